The log carries some characters that nobody reading it can see. A path pasted into a setting can bring a hidden direction mark (U+202A) with it, and the note then looks right although the path fails. A stray NUL or escape character is just as hard to spot. Notes should show control characters other than tab, direction marks, zero-width spaces, Unicode line and paragraph separators and stray byte-order marks as their code point, such as `<U+202A>`, so that support can tell what the text really held. Tabs, line breaks, ordinary text and invalid bytes must come out as they do today.

When a note is formatted, the loop asks `LargoUtf8` for the length `n` of the sequence at `i`. If `n` is 0, it writes "?" and moves on by one byte. Otherwise it appends the `n` bytes exactly as they came. So, line breaks aside, the only question asked about a character is whether its encoding is well formed, and any other valid sequence goes into the log, whether or not a reader can see it.

That is a gap for a file whose purpose is to be read by the administrator and by support. U+202A is valid UTF-8, the bytes E2 80 AA, and it has no glyph. If it sits in front of a drive letter, the path in the log looks like a good path, while the system treats it as a different one. The bytes 00 and 1B are also valid one-byte sequences, and what a viewer does with them varies. In each case the log holds the evidence but does not show it.

I want the note to spell such a character out as its code point, in the form `<U+202A>`. Writing "?" would be shorter, but the header already gives "?" a meaning, namely bytes that are not UTF-8, and using it for both would hide which of the two happened. Dropping the character would be worse, because the line would then look clean when the text was not. The code point is also something support can look up directly.

`LargoUtf8` returns a length and not a value, so I need a small decoder beside it. `PuntoDeCodigo` takes the `n` that `LargoUtf8` has just returned and does no validation of its own, which is safe because the loop calls it only after the `n == 0` case has continued. For two, three or four bytes, the lead byte keeps its low 5, 4 or 3 bits, and each later byte adds 6. Comparing raw byte patterns would avoid the decoder, but the ranges are much easier to check against the Unicode tables as code points.

`NoSeVe` then decides which characters to spell out. It covers the control characters below U+0020, those from U+007F to U+009F, the direction marks, the line and paragraph separators U+2028 and U+2029, the zero-width space U+200B and U+FEFF. Tab is excluded because it shows as a gap and a note may use it on purpose. I leave the zero-width joiners U+200C and U+200D alone as well, since some scripts need them in ordinary words and a folder name could legitimately hold one.

Take the note `Carpeta: ` followed by E2 80 AA and `C:\Datos`. Today `LargoUtf8` gives 3 for the mark, the three bytes are copied, and the reader sees `Carpeta: C:\Datos`. With the new lines, `PuntoDeCodigo` computes 2 from the lead byte, then 0 and 2A from the other two, which makes 202A. `NoSeVe` is true for that value, and the log reads `Carpeta: <U+202A>C:\Datos`. A lone 1B, copied raw today, becomes `<U+001B>`. The letter ñ, C3 B1, decodes to U+00F1, lies outside all the ranges and is still appended as its two bytes.

CR and LF need care, because both lie below U+0020 and `NoSeVe` would be true for them. The header promises that CR, LF and CRLF split a note into several lines, and the loop handles a break and continues before it reaches `LargoUtf8`, so neither ever gets as far as the new test. U+2028 and U+2029 are different: the header does not count them as breaks, so they are spelled out in place and do not start an indented line.

The marker needs at least four hexadecimal digits, and `Hexadecimal` does not pad. `CandidatoBitacora` already solves the same problem for its random part, by taking off the "0x" and filling with zeros up to 16. I would rather move that into one helper, `HexFijo`, than write the padding twice. The helper adds no zeros when the number is already wide enough, which avoids an unsigned underflow. The names proposed stay the same: an `azar` of 0x2F gives 14 zeros and then `2F` both before and after.

One ambiguity remains, and I accept it. A text that literally contains `<U+202A>` looks the same in the log as one that held the mark. Escaping the angle bracket would resolve it, but it would also alter ordinary notes, and the log is there for people to read, not for a program to parse back. Each note that is written to the log file goes through `LineasBitacora`, so callers have nothing to change.

Tests should pin down a note with U+202A before a path, a NUL inside a `string_view` built with an explicit length, 1B, 7F, and U+0085 as a two-byte case. They should also check that a tab, ñ, € and a four-byte character pass through untouched, and that an incomplete E2 80 still gives "??". The boundaries U+0020, U+00A0 and U+202F deserve a case each, since they lie just outside the ranges.

@@ -1,5 +1,6 @@
 /*
- * Formats log notes, judges whether a file may serve as the log, and proposes names for a new one.
+ * Formats log notes, with the characters that would not show written out as their code points,
+ * judges whether a file may serve as the log, and proposes names for a new one.
  * Nothing here touches the disk: callers pass in what they learned from the open file. The Rechazo
  * functions return the reason to refuse, or nullopt to go on, and must be asked before the file is
  * emptied.
@@ -11,6 +12,12 @@
 
 namespace vqx {
 namespace {
+
+// The hexadecimal digits of `valor` without the "0x", with zeros on the left up to `ancho` digits.
+std::string HexFijo(unsigned long long valor, std::size_t ancho) {
+  const std::string hex = Hexadecimal(valor).substr(2);
+  return std::string(hex.size() < ancho ? ancho - hex.size() : 0, '0') + hex;
+}
 
 // Length of the UTF-8 sequence starting at `i`, or 0 when the bytes there are not one.
 std::size_t LargoUtf8(std::string_view t, std::size_t i) {
@@ -31,6 +38,31 @@
   if (n == 4 && ((c == 0xF0 && b(i + 1) < 0x90) || c > 0xF4 || (c == 0xF4 && b(i + 1) >= 0x90)))
     return 0;
   return n;
+}
+
+// The code point held in the `n` bytes at `i`, where `n` is what LargoUtf8 gave there and not 0.
+std::uint32_t PuntoDeCodigo(std::string_view t, std::size_t i, std::size_t n) {
+  const auto b = [&](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(t[k]); };
+  // A single byte is the value itself. The lead byte of 2, 3 or 4 keeps its low 5, 4 or 3 bits,
+  // and each byte after it adds 6.
+  std::uint32_t p = n == 1 ? b(i) : b(i) & (0xFFu >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) p = (p << 6) | (b(i + k) & 0x3Fu);
+  return p;
+}
+
+// Whether the reader of the log would miss the character `p`, or see only its effect on others.
+bool NoSeVe(std::uint32_t p) {
+  // A tab shows as a gap, and a note may use it on purpose.
+  if (p == 0x09) return false;
+  // Control characters.
+  if (p < 0x20 || (p >= 0x7F && p <= 0x9F)) return true;
+  // Direction marks: U+202A, for example, can come unnoticed at the start of a pasted path.
+  if (p == 0x061C || p == 0x200E || p == 0x200F || (p >= 0x202A && p <= 0x202E) ||
+      (p >= 0x2066 && p <= 0x2069))
+    return true;
+  // Line and paragraph separators, the zero-width space and a byte-order mark inside the text.
+  // The joiners U+200C and U+200D are left alone: some scripts need them within a word.
+  return p == 0x2028 || p == 0x2029 || p == 0x200B || p == 0xFEFF;
 }
 
 }  // namespace
@@ -60,10 +92,15 @@
     if (n == 0) {
       r += '?';
       ++i;
-    } else {
+      continue;
+    }
+    // Not "?", which stands for bytes that are not UTF-8: an escape character gives "<U+001B>".
+    const std::uint32_t p = PuntoDeCodigo(texto, i, n);
+    if (NoSeVe(p))
+      r += "<U+" + HexFijo(p, 4) + ">";
+    else
       r.append(texto.substr(i, n));
-      i += n;
-    }
+    i += n;
   }
   return r + "\r\n";
 }
@@ -116,10 +153,8 @@
   if (intento <= 0) return std::string(ruta);
   if (intento < kCandidatosFijosBitacora)
     return ConSufijo(ruta, "-" + Digitos(static_cast<unsigned>(intento)));
-  // Sixteen digits always, without the "0x".
-  std::string hex = Hexadecimal(azar).substr(2);
-  // Zeros fill the left: a value of two hexadecimal digits gets fourteen of them.
-  return ConSufijo(ruta, "-" + std::string(16 - hex.size(), '0') + hex);
+  // Sixteen digits always: a value of two hexadecimal digits gets fourteen zeros before them.
+  return ConSufijo(ruta, "-" + HexFijo(azar, 16));
 }
 
 std::optional<std::string> RechazoRutaFinalBitacora(const std::string& ruta,
